Searching for progressions does needless work near the end of a chord list. Rows with more elements than there are defined chords left are still tried one by one, and the search for the next match keeps going at chords where even the shortest row is too long. The rule for finding the first match is also written twice, once for the single best row and once for the group of best rows. Rows that are too long should be skipped together, the search should end once no row can fit, and the first-match rule should exist once. Results, their order and the final index must stay as they are.

The question of whether a row fits is asked at the lowest level today. `Matches` begins by comparing `at` and `row.size()` with `mRealCount`, so `BestRowsAt` and `BestRowAt` hand it every row, including those that cannot match because too few chords are left. The check is cheap, but it runs once per row and per chord. Since the longest rows stand first, the hopeless ones are always tried before any that could match.

`NextBestRow` has the same weakness one level up. Its loop runs while `at < mRealCount`, so it visits the last defined chord even if the shortest row in the table needs two. At that point each row is passed to `Matches` only to be turned away for its length. Two callers construct a finder just to call `NextBestRow` once, so this walk is a good part of what they pay for.

The sorted order already holds the answer. With lengths descending, the rows that are too long for the remaining chords form a prefix, and `std::partition_point` finds its end in a few comparisons. I put that step and the following `std::find_if` into one helper, `FirstMatch`, which takes the rows, the number of chords left and the predicate. The number left comes from `ChordsLeft`, which gives 0 when `at` is at or past the real count, so the unsigned subtraction cannot wrap.

Both public searches can then share the helper. `BestRowAt` returns what `FirstMatch` finds, or null. `BestRowsAt` currently mixes two phases in one loop, using `mBestRows.empty()` to tell whether a match has been seen. I prefer to spell the phases out: find the first match, find the end of the rows that are as good as it, then copy those in between that match. The first row goes in directly, so it is not matched a second time, and the sorted order of the group is kept because `std::copy_if` walks forward.

A smaller option would be to keep the loops and `continue` past rows that are too long. That would still touch each of them at every chord and would leave the first-match rule in two places. Dropping rows longer than the whole chord list up front would help only for very short lists, since the number of chords left shrinks as `at` moves. Remembering the end of the prefix between calls would need state in the class, and the binary search is cheap enough without it.

Take five defined chords followed by an end marker, so `mChords.size()` is 6, and a table with one row of three elements and one of two, neither of which matches anywhere. Today `NextBestRow` starting from 0 visits indices 0 to 4 and calls `Matches` ten times. With the new loop it visits 0 to 3, because at index 4 only one chord is left and the shortest row needs two. At index 3 two chords are left, so only the shorter row is tried, which makes seven calls. In both versions `at` ends at 6, since the assignment after the loop does not change.

An empty set of rows needs care, because there is no last row to read a length from. In that case I set the needed length to `mRealCount + 1`, which `ChordsLeft` can never reach, so the loop body does not run and `at` still goes to the end of the list. An `at` past the defined chords behaves the same way: 0 chords are left, and as the finder leaves out rows without elements, every row counts as too long and the result is null or an empty span.

With that, the length check in `Matches` is no longer needed, and I replace it with a comment stating what it relies on. The claim holds on both paths: `FirstMatch` passes on only rows that fit, and `MatchesAsGoodAs` means the same length and priority, so the other rows that `BestRowsAt` tries are as long as one that fits. `Matches` is private, so no outside code can call it with a longer row. This is the part I would look at most closely, because a future caller inside the class must keep to the same rule.

Tests should pin down the boundaries rather than the speed. A row that exactly fills the remaining chords must still be found, and one with a single element more must not be, even when its first elements match. Several equally good rows with a non-matching one between them should come back in table order. `NextBestRow` should leave `at` at the full list size when nothing matches, with a normal table, with an empty one and when it starts past the last defined chord.

@@ -8,6 +8,21 @@
 namespace brindle {
 
 namespace {
+
+/// Number of defined chords from index `at` on: with five of them and `at` 3, 2 are left.
+std::size_t ChordsLeft(std::size_t realCount, std::size_t at) {
+    return at < realCount ? realCount - at : 0;
+}
+
+/// The first of `rows`, sorted longest first, that has at most `room` elements and matches; the
+/// end if there is none.
+template <class Rows, class Pred>
+auto FirstMatch(const Rows& rows, std::size_t room, Pred matches) {
+    // The rows that are too long all stand in front, so one binary search skips them.
+    const auto fitting = std::partition_point(
+        rows.begin(), rows.end(), [room](const auto* row) { return row->size() > room; });
+    return std::find_if(fitting, rows.end(), matches);
+}
 
 /// Semitones up from one root to the next, whole octaves left out.
 std::int64_t Rise(std::int64_t from, std::int64_t to) {
@@ -38,24 +53,32 @@
 
 std::span<const CHarmAnlsProgression* const> CProgressionFinder::BestRowsAt(std::size_t at) {
     mBestRows.clear();
-    for (const CHarmAnlsProgression* row : mSortedRows) {
-        // Until a row has matched, every row is tried; after that the scan stops at the first row
-        // that does not match as well as the first match.
-        if (!mBestRows.empty() && !row->MatchesAsGoodAs(*mBestRows.front())) break;
-        if (Matches(*row, at)) mBestRows.push_back(row);
-    }
+    const auto matches = [&](const auto* row) { return Matches(*row, at); };
+    const auto first = FirstMatch(mSortedRows, ChordsLeft(mRealCount, at), matches);
+    if (first == mSortedRows.cend()) return mBestRows;
+    // Other rows as good as the first match stand right behind it. The first one is known to
+    // match and is not tried again.
+    const auto last = std::find_if_not(first, mSortedRows.cend(), [&](const auto* row) {
+        return row->MatchesAsGoodAs(**first);
+    });
+    mBestRows.push_back(*first);
+    std::copy_if(std::next(first), last, std::back_inserter(mBestRows), matches);
     return mBestRows;
 }
 
 const CHarmAnlsProgression* CProgressionFinder::BestRowAt(std::size_t at) {
     // The first match in sorted order is the longest row with the highest priority.
-    const auto row = std::find_if(mSortedRows.begin(), mSortedRows.end(),
-                                  [&](const auto* candidate) { return Matches(*candidate, at); });
+    const auto row = FirstMatch(mSortedRows, ChordsLeft(mRealCount, at),
+                                [&](const auto* candidate) { return Matches(*candidate, at); });
     return row != mSortedRows.end() ? *row : nullptr;
 }
 
 const CHarmAnlsProgression* CProgressionFinder::NextBestRow(std::size_t& at) {
-    for (; at < mRealCount; ++at) {
+    // The last sorted row is the shortest. Once even that one is longer than the chords left, no
+    // row can match further on. Without rows the needed length is out of reach from the start.
+    const std::size_t needed =
+        mSortedRows.empty() ? mRealCount + 1 : mSortedRows.back()->size();
+    for (; ChordsLeft(mRealCount, at) >= needed; ++at) {
         if (const CHarmAnlsProgression* row = BestRowAt(at)) return row;
     }
     // On failure `at` goes to the full list size, past the end marker, not to `mRealCount`.
@@ -64,9 +87,8 @@
 }
 
 bool CProgressionFinder::Matches(const CHarmAnlsProgression& row, std::size_t at) const {
-    // The row must fit within the defined chords: with `at` 3, five defined chords and a row of
-    // three, only 2 remain, so it fails.
-    if (at >= mRealCount || mRealCount - at < row.size()) return false;
+    // Only rows that fit within the defined chords get here: FirstMatch skips the longer ones, and
+    // the rows as good as its result have the same length.
     for (std::size_t n = 0; n < row.size(); ++n) {
         const CHarmAnlsChord& chord = mChords[at + n];
         if (!row[n].mSemitonesMatch.Matches(chord.mSemitones)) return false;
